Saving a dialog handles bad integers poorly. A spin box whose text is empty or below its minimum is read as its last valid number without a word, so the user can save a value that is not on screen. A number too large for an int is answered with "Please enter an integer.", although it is one. We want such a spin box refused, and integers out of range answered with the accepted limits. The message should belong to the dialog, and a rejected spin box or editable combo box should have its contents selected, as a line edit does.

On saving, Int treats a spin box as a source that cannot be wrong. It assigns spin->value() to the member and returns, and nothing checks what the box is showing at that moment. QSpinBox keeps its last valid value while the text is empty or still incomplete, so value() and the visible text can differ.

Take a spin box with the range 10 to 100 that holds 40, where the user replaces the text with "5". The text is a possible start of 50, so the box allows it, but its value stays at 40. If the dialog saves at that point, the present lines put 40 into the member and the run succeeds. With the new lines hasAcceptableInput() is false, so the run fails with "Please enter an integer between 10 and 100." and the member is not assigned.

Qt hides this in many cases, because a spin box corrects its text when it loses the focus or gets Enter. The gap is a save that starts while the box still has the focus, for instance from another control's handler or from a button that does not take the focus on a click. It is narrow, but its result is a wrong setting that nobody is told about, and that is worse than an extra message.

The second weakness is in the path for other controls. GetDlgItemInt sets ok to false both when the text is not a number and when the number is out of range, and Int answers both with "Please enter an integer.". For "4x" that is right. For "99999999999" it tells the user to do what they have just done, and gives no hint that the size is the problem.

I want one place that chooses the message, so both paths go through IntegerMessage. It gets the text and the two limits. When the text is not an optional sign followed by decimal digits, it returns the present sentence unchanged. Otherwise the text is an integer that was refused, and the reason can only be the range, so it returns the sentence with the limits. For the spin box the limits are its own minimum and maximum; for other controls they are those of int, so "99999999999" gives "Please enter an integer between -2147483648 and 2147483647.".

The alternative would be to parse the text as a 64-bit number and compare it with the limits. That only moves the problem, since a text with 25 digits would again fall back to the misleading sentence. Looking at the characters works for any length. IsDecimalInteger compares with '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts. Such a text would then get a message about limits when its real problem is the notation.

For the spin box I pass cleanText() and not text(), because a prefix or suffix is not part of what the user typed. With a suffix such as " ms", the text "5 ms" has to count as the integer 5 here. An empty box or a lone "-" is not an integer, so it gets the plain sentence. A special value text that the box itself shows is acceptable input to Qt, so it still passes and value() is taken as before. A spin box subclass that overrides textFromValue without a matching validate could fail its own text, and it still has to be checked that the program has none.

I also considered calling interpretText() before reading the spin box. It would make text and value agree, but by replacing the user's "5" with an earlier or a corrected number, which is the silent substitution I want to end. Refusing the input also matches how Int already handles a line edit: the message is shown, the member keeps its value and the run is over.

Fail needs two adjustments. It calls messageBox without the parent argument, although that function accepts one, so the box is not tied to the dialog whose value is wrong. Passing &m_dialog gives the message box that owner. The text, the empty caption argument and the style stay as they are, so callers that report their own checks through Fail, such as the direct connection and autotuning dialogs, get the same message as today.

The other adjustment is the selection after setFocus(). At present only a QLineEdit gets selectAll(), so in a rejected spin box or editable combo box the user may have to clear the text by hand before typing. SelectContents covers the line edit as before, any QAbstractSpinBox through its own selectAll(), and a combo box through its lineEdit(), which is null when the box is not editable. I leave multi-line text edits alone, because selecting a long text means that the next key press would erase all of it.

One detail of the order matters. The spin box will probably lose the focus when the message box opens, and Qt may then put its last valid number back into the text. The message is built before Fail runs, so it still describes what the user entered. Afterwards the user finds the restored number selected, and a second save takes a number that is visible on the screen.

The new sentence goes through TranslateText with its %1 and %2 still in place, and the limits are filled in afterwards, so a translation can put them where its grammar needs them. Until the translation catalogue has an entry for it, users of other languages probably see this one sentence in English. The existing sentence keeps its exact wording, so its translation continues to apply.

Tests should pin the boundary between the two messages. In a line edit, an empty text and "4x" give the plain sentence, "99999999999" gives the int limits, and 2147483647 is still accepted. For a spin box with the range 10 to 100, an empty text and "5" should each fail, leave the member as it was and record one message, while 10 is taken normally. After a failure, the line edit of an editable combo box should have its whole text selected.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's members and its controls, in the direction fixed when the object
  * is made. The exchange methods look up their control and do nothing when the id has none or an
  * earlier call has failed, so a dialog can list its exchanges without checks in between. Fail ends
- * the run, and Dialog::UpdateData reads the result through failed().
+ * the run, and Dialog::UpdateData reads the result through failed(). An integer that is refused for
+ * its size is answered with the limits, any other text with the plain request for an integer.
  */
 #include "fw/DataExchange.h"
 
@@ -11,13 +12,60 @@
 #include "fw/Translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace fw {
+
+namespace {
+
+// True for decimal digits with an optional sign and blanks around them, however large the number.
+bool IsDecimalInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int pos = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        pos = 1;
+    if (pos == trimmed.size())
+        return false;
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar c = trimmed.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The message for a refused text: an integer can only have been refused for its size, so the
+// limits are named then.
+QString IntegerMessage(const QString& entered, int minimum, int maximum)
+{
+    if (!IsDecimalInteger(entered))
+        return TranslateText("Please enter an integer.");
+    return TranslateText("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
+}
+
+// Selects what the user typed, so that the next key press replaces it.
+void SelectContents(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    }
+}
+
+} // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate)
@@ -48,17 +96,23 @@
         return;
     }
     // A spin box gives its number directly; its text could hold a prefix or suffix that does not
-    // parse.
+    // parse. While the text is empty or out of range, value() is still the last valid number, which
+    // the user no longer sees, so that fails instead.
     if (spin) {
+        if (!spin->hasAcceptableInput()) {
+            Fail(id, IntegerMessage(spin->cleanText(), spin->minimum(), spin->maximum()));
+            return;
+        }
         value = spin->value();
         return;
     }
     bool ok = false;
     const int entered = m_dialog.GetDlgItemInt(id, &ok, true);
-    // Spaces around the number are accepted, while an empty text or "4x" fails and leaves value as
-    // it was.
+    // Spaces around the number are accepted, while an empty text, "4x" or a number that does not
+    // fit an int fails and leaves value as it was.
     if (!ok) {
-        Fail(id, TranslateText("Please enter an integer."));
+        Fail(id, IntegerMessage(m_dialog.GetDlgItemText(id), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
         return;
     }
     value = entered;
@@ -119,11 +173,10 @@
     if (m_bFailed)
         return;
     m_bFailed = true;
-    interaction().messageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
+    interaction().messageBox(message, {}, MB_OK | MB_ICONEXCLAMATION, &m_dialog);
     if (QWidget* widget = control(id)) {
         widget->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->selectAll();
+        SelectContents(widget);
     }
 }
 
